The graph window input tests check several limits at a single sample. The drag slack is tried only to the right and down, the hint lifetime only with three lines, the popup table only with an overfull list and a two-item one, and a chosen popup item only at index 5. The popup and hint tests also chain unrelated rules in one body, so an early failure can hide the rest. Please check these limits on both sides, add mouse repetition cases for more divisors, and let the popup and hint rules fail separately. Keep every existing check.

The weakness here is in what the tests sample, not in the input code. A limit that is checked at one value only shows that the value works, so a wrong comparison, a missing sign or a fixed number in place of a computed one can still pass. I want to add the neighbouring values for drags, hints, the popup and mouse repetition, and to separate rules that now share a test body.

The popup test is the clearest case. It opens a menu with 23 items, counts inked pixels in the separator, walks through 21 entries, triggers GrOpt5, then opens a two-item list and finally an empty one. The walk has an ASSERT_NE on each entry, so one missing entry ends the test before the choice or the shorter list is examined. These are different rules, and a failure should name the one that broke.

I split it into four tests: the separator's look, how many entries are shown, what a chosen entry reports, and what a shorter list leaves behind. The last one still opens the long list first, because GrOpt2 has to be visible before its hiding means anything. I assert that visibility explicitly, so the check cannot pass merely because the entry was never shown.

For the number of entries I use lists of 23, 2, 20 and 21 items, in that order, on one window. The expected visibility is simply k < count for k from 0 to 20. With 20 items GrOpt19 is shown and GrOpt20 is not, and with 21 items both are shown. The present walk uses only 23 items, for which every one of the 21 entries is visible, so it says nothing about the last entry being hidden. Going from 2 back to 20 also shows that hidden entries return.

The choice test needs more than index 5 at (60, 70). If the reported index were shifted only after the separator, index 0 would not reveal it, and if it were shifted only before the separator, index 5 would not. I therefore choose 0, 2, 5 and 20, on either side of the separator at 1, from menus opened at (60, 70) and at (1, 2). For index 20 at (1, 2) the last call must be "popupoptcall 1 2 2 20". I reopen the menu for each choice, since that is what a user does and the test then assumes nothing about a second choice from the same opening.

The empty list currently expects only that the menu is not visible. That would also hold if the right press were lost altogether. I clear the log first and expect exactly "popup 1 2 2", which shows that the engine was asked and that its empty answer is the reason no menu appears.

The hint test has the same shape. It covers the delay of two ticks, the time on screen, the return after a point without a hint, and the hiding at another hint. The lifetime is checked only for "one\ntwo\nthree", which gives 7. A constant lifetime of 7 ticks would satisfy that just as well as the rule of line count plus four.

The lifetime therefore gets a table: 5 ticks for "one", 6 for two lines, 7 for three and 8 for four. Between cases the mouse passes a point without a hint and comes back, which is the same sequence the present test uses to make an expired hint show again. The counting loop keeps its bound of 20, so a hint that never hides fails with 20 and does not hang the test.

The return case also becomes stricter. The present lines give two ticks in a row and then assert that the hint is visible, so a hint that came back after one tick would go unnoticed, although the comment there says that two fresh ticks are needed. I look at the panel after the first tick and expect it to be hidden, then give the second. The delay of two ticks of rest is also what the input class documents.

All hint tests depend on the platform placing the cursor and activating the window. I move that preparation into one fixture function that answers whether it worked, while GTEST_SKIP stays in each test body. The skip has to return from the test itself; inside a helper it would return only from the helper, and the test would go on. For the same reason the helpers that tick the timer or open the popup contain no fatal assertion.

For drags, the end of the present test only shows that no drag starts when the engine forbids it. That deserves its own test, and I also check dragging() right after the move to (40, 40). Beside it comes a table of moves from a press at (50, 50). A move to (52, 50), (50, 52) or (48, 48) must not start a drag, while (53, 50), (47, 50), (50, 53) and (50, 47) must. With the move to (47, 50) the difference is -3, so a comparison that forgot the absolute value would fail there.

Each drag case releases the button and gives one timer tick, then expects that no drag is left over, so one case cannot affect the next. Where the move stayed within the slack, I also expect the whole log to be the press and the release. For (52, 50) that is "mousedn 50 50 2" and "mouseup 52 50 2", with no drop. I do not spell out the log for cases that start a drag, because this table is about the threshold.

The repetition table has divisors 1 and 3, taken from k = 0 and k = 2. The documented rule is that ticks count from the press and that, from the tenth on, every multiple of the divisor repeats. With k = 10 the divisor is 11, so 22 ticks give repeats at 11 and 22 and none at 10. With asks of 1 and then 2, the repeat at tick 10 switches the divisor from 2 to 3, so the next comes at 12 and none at 14, where the old divisor would give a third. Nine ticks with k = 0 give no repeat, and the window is still held.

I considered leaving the long bodies alone and only appending cases, but a failure near the top would then hide even more. Parameterised GoogleTest suites would be the other way, yet the repetition test already uses a local struct and a loop, and that style reads well for small tables. What has to hold is that each earlier expectation survives in one of the new tests: the separator's empty text and inked count, the 21 visible entries, the visible GrSaveImageArea, the 7 ticks and the empty shownhint() after the move to another hint.

@@ -166,6 +166,52 @@
   }
   QWidget* part(const char* name) const { return window->findChild<QWidget*>(name); }
   QAction* item(const QString& name) const { return window->popup()->findChild<QAction*>(name); }
+  // Entry `k` of the engine's items in the popup menu, whether it is shown or not.
+  QAction* option(int k) const { return item(QString("GrOpt%1").arg(k)); }
+
+  // `count` items for the popup handler: "Item 0", "Item 2" and so on, with "-" at index 1, the
+  // text that asks for a separator.
+  static std::vector<std::string> numbereditems(int count)
+  {
+    std::vector<std::string> items;
+    for (int k = 0; k < count; ++k)
+      items.push_back(k == 1 ? "-" : "Item " + std::to_string(k));
+    return items;
+  }
+  // Right-clicks at `at` with `items` as the engine's answer and hides the menu again. Its entries
+  // can still be looked at and triggered afterwards.
+  void openpopup(QPoint at, const std::vector<std::string>& items)
+  {
+    popupitems = items;
+    press(at, Qt::RightButton);
+    window->popup()->hide();
+  }
+
+  // Activates the window and puts the screen cursor on the canvas point `at`. A platform may
+  // ignore either request, so the answer tells whether both were carried out.
+  bool placecursor(QPoint at)
+  {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QCursor::setPos(window->canvas()->mapToGlobal(at));
+    return window->canvas()->mapFromGlobal(QCursor::pos()) == at && window->isActiveWindow();
+  }
+  void hintticks(int count)
+  {
+    for (int tick = 0; tick < count; ++tick)
+      window->input().GrHintTimerTimer();
+  }
+  // Ticks until the hint on screen hides; the bound of 20 ends the loop if it never does.
+  int hintlife()
+  {
+    const QWidget* hint = part("GrHintPanel");
+    int ticks = 0;
+    while (hint->isVisible() && ticks < 20) {
+      hintticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
 
   Tgraphwin* window = nullptr;
 };
@@ -217,11 +263,42 @@
   move({30, 30});
   EXPECT_EQ(calls, (std::vector<std::string>{"mousedn 10 10 2", "mousedrag 10 10 20 25 2", "mouseup 20 25 2",
                                              "mousedrop 10 10 20 25 2"}));
-  // Where the engine allows no drag, none starts.
-  calls.clear();
+}
+
+TEST_F(GraphInput, TheDragSlackIsTwoPixelsOnBothSidesOfBothAxes)
+{
+  struct Case {
+    QPoint to; // where the mouse moves after a press at (50, 50)
+    bool starts;
+  };
+  const Case cases[] = {
+      {{52, 50}, false}, {{50, 52}, false}, {{48, 48}, false}, {{53, 50}, true},
+      {{47, 50}, true},  {{50, 53}, true},  {{50, 47}, true},
+  };
+  dragallowed = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join({c.to.x(), c.to.y()}));
+    calls.clear();
+    press({50, 50});
+    move(c.to);
+    EXPECT_EQ(window->input().dragging(), c.starts);
+    release(c.to);
+    // The tick after the release ends a drag, so that none is carried into the next case.
+    window->input().DragTimerTimer();
+    EXPECT_FALSE(window->input().dragging());
+    // Within the slack it was a plain click: no drop follows.
+    if (!c.starts) {
+      EXPECT_EQ(calls, (std::vector<std::string>{"mousedn 50 50 2", "mouseup" + join({c.to.x(), c.to.y(), 2})}));
+    }
+  }
+}
+
+TEST_F(GraphInput, NoDragStartsWhereTheEngineAllowsNone)
+{
   dragallowed = false;
   press({10, 10});
   move({40, 40});
+  EXPECT_FALSE(window->input().dragging());
   release({40, 40});
   window->input().DragTimerTimer();
   EXPECT_EQ(calls, (std::vector<std::string>{"mousedn 10 10 2", "mouseup 40 40 2"}));
@@ -284,15 +361,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"keydn 11 0 2", "keydn 86 8 2", "keydn 65 8 2", "keydn 88 6 2"}));
 }
 
-TEST_F(GraphInput, AHintShowsAfterTwoTicksOfRestAndLivesItsLinesAndFourTicks)
-{
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
+TEST_F(GraphInput, AHintShowsAfterTwoTicksOfRest)
+{
   const QPoint at(30, 40);
-  QCursor::setPos(window->canvas()->mapToGlobal(at));
-  // A platform may ignore the request to place the cursor or to activate a window, so both are
-  // checked before the test relies on them.
-  if (window->canvas()->mapFromGlobal(QCursor::pos()) != at || !window->isActiveWindow())
+  if (!placecursor(at))
     GTEST_SKIP() << "the platform places no cursor or activates no window";
   hinttext = "one\ntwo\nthree";
   move(at);
@@ -303,26 +375,55 @@
   window->input().GrHintTimerTimer();
   ASSERT_TRUE(hint->isVisible());
   EXPECT_EQ(window->input().shownhint().toStdString(), hinttext);
-  // Three lines: seven ticks on screen.
-  int ticks = 0;
-  // The bound of 20 ends the loop if the hint never hides. Three lines and four further ticks make
-  // the 7 expected below.
-  while (hint->isVisible() && ticks < 20) {
-    window->input().GrHintTimerTimer();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 7);
-  // Past a point without a hint it shows again after a rest; a move to a
-  // point with another hint hides it.
-  const std::string first = hinttext;
+}
+
+TEST_F(GraphInput, AHintLivesItsLinesAndFourTicks)
+{
+  const QPoint at(30, 40);
+  if (!placecursor(at))
+    GTEST_SKIP() << "the platform places no cursor or activates no window";
+  struct Case {
+    std::string text;
+    int life; // ticks on screen
+  };
+  const std::vector<Case> cases = {
+      {"one", 5}, {"one\ntwo", 6}, {"one\ntwo\nthree", 7}, {"one\ntwo\nthree\nfour", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Passing a point without a hint begins a new rest after the hint of the case before.
+    hinttext.clear();
+    move({31, 40});
+    hinttext = c.text;
+    move(at);
+    hintticks(2);
+    ASSERT_TRUE(part("GrHintPanel")->isVisible());
+    EXPECT_EQ(hintlife(), c.life);
+  }
+}
+
+// Past a point without a hint it shows again after a rest; a move to a
+// point with another hint hides it.
+TEST_F(GraphInput, AHintComesBackAfterAPointWithoutOneAndHidesAtAnother)
+{
+  const QPoint at(30, 40);
+  if (!placecursor(at))
+    GTEST_SKIP() << "the platform places no cursor or activates no window";
+  const std::string first = "one\ntwo\nthree";
+  QWidget* hint = part("GrHintPanel");
+  hinttext = first;
+  move(at);
+  hintticks(2);
+  ASSERT_TRUE(hint->isVisible());
+  EXPECT_EQ(hintlife(), 7);
   // The move to a point without a hint ends the earlier rest, so after the return to the first
   // point two fresh ticks are needed again.
   hinttext.clear();
   move({31, 40});
   hinttext = first;
   move(at);
-  window->input().GrHintTimerTimer();
-  window->input().GrHintTimerTimer();
+  hintticks(1);
+  EXPECT_FALSE(hint->isVisible());
+  hintticks(1);
   ASSERT_TRUE(hint->isVisible());
   hinttext = "elsewhere";
   move({31, 40});
@@ -330,12 +431,9 @@
   EXPECT_TRUE(window->input().shownhint().isEmpty());
 }
 
-TEST_F(GraphInput, APopupShowsTheEnginesItemsAndCarriesOutTheChosenOne)
-{
-  // 23 items are two more than the table holds, and item 1 is "-", the text that asks for a
-  // separator.
-  for (int k = 0; k < 23; ++k)
-    popupitems.push_back(k == 1 ? "-" : "Item " + std::to_string(k));
+TEST_F(GraphInput, APopupSeparatorIsALineWithoutText)
+{
+  popupitems = numbereditems(23);
   press({60, 70}, Qt::RightButton);
   // The separator is a line: no text of its own, no glyph drawn in its
   // place (nothing in the menu's dark text colour there).
@@ -351,30 +449,52 @@
     for (int x = line.left(); x <= line.right(); ++x)
       inked += shown.pixelColor(x, y) == text ? 1 : 0;
   EXPECT_EQ(inked, 0);
-  window->popup()->hide();
+  menu->hide();
+  EXPECT_TRUE(option(1)->isSeparator());
+  EXPECT_TRUE(option(1)->text().isEmpty());
   EXPECT_EQ(calls, (std::vector<std::string>{"popup 60 70 2"}));
-  // The table holds 21 items: exactly 21 are shown.
-  for (int k = 0; k <= 20; ++k) {
-    SCOPED_TRACE(k);
-    QAction* option = item(QString("GrOpt%1").arg(k));
-    ASSERT_NE(option, nullptr);
-    EXPECT_TRUE(option->isVisible());
-    EXPECT_EQ(option->isSeparator(), k == 1);
-    if (k == 1) {
-      EXPECT_TRUE(option->text().isEmpty());
+}
+
+TEST_F(GraphInput, APopupShowsTheEnginesItemsUpToTheTables21)
+{
+  // 23 items are two more than the table holds: exactly 21 are shown. The lists after it shrink
+  // and grow again on the same window, up to one that just fills the table.
+  for (int count : {23, 2, 20, 21}) {
+    SCOPED_TRACE(count);
+    openpopup({60, 70}, numbereditems(count));
+    for (int k = 0; k <= 20; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NE(option(k), nullptr);
+      EXPECT_EQ(option(k)->isVisible(), k < count);
+      if (k < count) {
+        EXPECT_EQ(option(k)->isSeparator(), k == 1);
+        EXPECT_EQ(option(k)->text().toStdString(), k == 1 ? std::string() : "Item " + std::to_string(k));
+      }
     }
-    if (k != 1) {
-      EXPECT_EQ(option->text().toStdString(), "Item " + std::to_string(k));
+    EXPECT_TRUE(item("GrSaveImageArea")->isVisible());
+  }
+}
+
+TEST_F(GraphInput, AChosenPopupItemCarriesItsIndexAndThePlaceOfThePress)
+{
+  // The menu is already hidden when the item is triggered, but the choice still carries the place
+  // of the press that opened it. The separator at 1 counts as an index of its own.
+  for (const QPoint at : {QPoint(60, 70), QPoint(1, 2)}) {
+    for (int k : {0, 2, 5, 20}) {
+      SCOPED_TRACE(k);
+      openpopup(at, numbereditems(23));
+      ASSERT_NE(option(k), nullptr);
+      option(k)->trigger();
+      EXPECT_EQ(calls.back(), "popupoptcall" + join({at.x(), at.y(), 2, k}));
     }
   }
-  EXPECT_TRUE(item("GrSaveImageArea")->isVisible());
-  // The menu is already hidden, but the choice still carries the place of the press that opened
-  // it, (60, 70), and the item's index in the list.
-  item("GrOpt5")->trigger();
-  EXPECT_EQ(calls.back(), "popupoptcall 60 70 2 5");
-
-  // A shorter list hides the rest, and its own "Save Image Area" the window's.
-  calls.clear();
+}
+
+// A shorter list hides the rest, and its own "Save Image Area" the window's.
+TEST_F(GraphInput, AShorterPopupListLeavesNothingOfALongerOne)
+{
+  openpopup({60, 70}, numbereditems(23));
+  ASSERT_TRUE(option(2)->isVisible());
   // Two items fill GrOpt0 and GrOpt1. GrOpt2 was visible for the longer list before, so this also
   // shows that leftovers are hidden again.
   popupitems = {"Refresh", "Save Image Area"};
@@ -384,9 +504,12 @@
   EXPECT_FALSE(item("GrOpt2")->isVisible());
   EXPECT_FALSE(item("GrSaveImageArea")->isVisible());
   // No items and no help: no popup.
+  calls.clear();
   popupitems.clear();
   press({1, 2}, Qt::RightButton);
   EXPECT_FALSE(window->popup()->isVisible());
+  // The engine was asked all the same; its answer is what keeps the menu away.
+  EXPECT_EQ(calls, (std::vector<std::string>{"popup 1 2 2"}));
 }
 
 TEST_F(GraphInput, TheImageGoesToTheClipboardAndToAPngFile)
@@ -534,6 +657,12 @@
       {"every tick", {0, 0, 0, 0}, 12, false, {up, down, up, down, up, down}, true},
       // k = 2: divisor 3, the ticks 12 and 15.
       {"every third tick", {2, 2, 2}, 15, false, {up, down, up, down}, true},
+      // k = 10: divisor 11, nothing on the tenth tick but on the ticks 11 and 22.
+      {"every eleventh tick", {10, 10, 10}, 22, false, {up, down, up, down}, true},
+      // Divisor 2 repeats on tick 10, whose press asks for divisor 3: then tick 12, and not 14.
+      {"another divisor later", {1, 2, 2}, 14, false, {up, down, up, down}, true},
+      // One tick short of the first repeat the button is held, with nothing reported yet.
+      {"nine ticks", {0}, 9, false, {}, true},
       // k = -1 gives the divisor 0: the repetition ends without a division.
       {"k = -1 first", {-1}, 20, false, {}, false},
       {"k = -1 later", {0, -1, 0}, 20, false, {up, down}, false},
